The ADES tests never look at whether an imported record's time is marked as its source's own time in whole 0.0001 s, the mark that makes the BDL writers give the time back with its digits. The round-trip test even allows the last digit of the time to move, although the loader and the writers promise that it does not. Pin down which obsTime texts count as exact, what window 1 writes for them, that the sample's records are exact from every source, and that dates and times survive BDL round trips unchanged. A lost digit would otherwise go unnoticed.

The store keeps one byte per record, `ObsExactTime`, which says that the JD stands for the source's own time in whole 0.0001 s. The BDL writer relies on it: an exact time is rounded to 0.0001 s, while any other JD counts as a computed date and is truncated. The fixture's `Record` holds the date, the place, the station and the uncertainties, but not this mark, so an import could lose it and the comparison of the sample files would still pass.

The round-trip test has a related gap. Its comment says that a round trip may move the last digit of the time, and for that reason only the tails are compared as text. That is weaker than what the interface says now: `LoadBdlFile` keeps a line's time as the line's own, so that a file written again gives every time back with its digits. The comment excuses exactly the fault that the mark exists to prevent.

The mark matters at the usual size of a Julian date. Near 2.46e6 the spacing of doubles is about 4.7e-10 day, or roughly 0.00004 s. Take `2021-01-02T08:16:12.2304`, whose time of day is exactly 0.344586 day. By my arithmetic the nearest double lies about 0.000013 s below the true time, so truncation would write 12.2303 where rounding writes 12.2304. Under the present checks such a slip passes, because nothing reads the seconds of a written line. With the seconds compared, it fails.

The opposite mistake is also worth catching. For `2021-01-04T08:16:12.23045Z` the fifth place means that the time is not in whole 0.0001 s, so the mark must be off and the line must hold 12.2304. The nearest double stands for about 12.230467 s, so a writer that wrongly rounded it would give 12.2305. These two inputs therefore separate the two behaviours in both directions, and neither lies close enough to a boundary for one rounding of the JD to change the expected text.

I put these cases into a table that runs through both layers. `AdesTimeJd` is called directly with its `exact` argument, which starts at the opposite of the expected value, so that a call that leaves it untouched cannot pass. The same texts then go into a PSV file, are imported, and have their mark read back from the store. Testing only the parser would miss an import that drops its answer, and testing only the import would not say which side is at fault.

The table also covers whole seconds, a time without its "Z", and trailing zeros: `12.230400` has six written places but is still exact, while `12.2304500` is not. Each case has a day of its own, so the records have distinct dates in ascending order. The file names an observatory and gives both uncertainties, like the good records elsewhere in these tests, so nothing but the time differs between its records.

For the sample I extend `Record` and fill the new member in `Import`, instead of reading the store separately in each test. The sample comparison can then require the mark for the MPC, PSV and XML records alike. This follows from the store's own rule, which counts an MPC day to 1e-6 as exact, because a microday is 0.0864 s. The note at the top of the tests says that the sample's dates are whole microdays and that obsTime holds them to 0.1 ms.

For the round trips I compare the date and time columns of the two rewritten files with those of the file that window 1 saved. Comparing the rewritten files only with each other would miss a digit that moved at the first load and then stayed put. I do not compare whole lines: the note, the descriptive fields and the coordinates have rules of their own, and the purpose here is the time. The comment about the tails has to lose its excuse for the time, but the checks on the tails stay as they are.

The comparison takes columns 11 to 36, the year through the fraction of the second, as one piece of text. It has to begin after `kBdlHeadingLines`, because a heading line made of the observatory code alone is shorter than those columns. The line counts are asserted first, so that a file with a missing record fails plainly and is never indexed past its end. Splitting bytes into lines is now needed in several places, so the loop that the round-trip test has inline becomes a small helper that it shares with the new cases.

Nothing in the program changes, and every expectation rests on documented behaviour of the reader, the store, the loader or the writer. What still has to be checked is that window 1's save goes through the same line formatter as the other writers. It probably does, since the store's description speaks of the writers in general. If it did not, the table's expected seconds would be the right place for that to show.

@@ -33,10 +33,21 @@
   return r;
 }
 
+// The lines of a file whose every line ends with CR LF.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> r;
+  for (size_t p = 0, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2) r.push_back(bytes.substr(p, e - p));
+  return r;
+}
+
+// Columns 11-36 of a BDL record line: the year through the fraction of the second.
+std::string WrittenDate(const std::string& line) { return line.substr(10, 26); }
+
 struct Record {
   double Jd, Ra, Dec;
   std::string Station;
   float SigmaRa, SigmaDec;
+  bool Exact;  // the JD is the source's time in whole 0.0001 s
 };
 
 struct AdesImport : ::testing::Test {
@@ -59,7 +70,8 @@
     std::vector<Record> r;
     for (int32_t g = 1; g <= store.GoodCount; ++g) {
       r.push_back({store.ObsJd(g, kSet3), store.ObsLon(g, kSet3), store.ObsLat(g, kSet3), store.ObserverCode(g, kSet3),
-                   static_cast<float>(store.SigmaRaArcsec(g, kSet3)), static_cast<float>(store.SigmaDecArcsec(g, kSet3))});
+                   static_cast<float>(store.SigmaRaArcsec(g, kSet3)), static_cast<float>(store.SigmaDecArcsec(g, kSet3)),
+                   store.ObsExactTime(g, kSet3) != 0});
     }
     return r;
   }
@@ -95,6 +107,9 @@
     EXPECT_EQ(psv[k].SigmaRa, kSampleSigma) << what;
     EXPECT_EQ(xml[k].SigmaDec, kSampleSigma) << what;
     EXPECT_EQ(mpc[k].SigmaRa, 0.0f) << what;
+    EXPECT_TRUE(mpc[k].Exact) << what;
+    EXPECT_TRUE(psv[k].Exact) << what;
+    EXPECT_TRUE(xml[k].Exact) << what;
     EXPECT_NEAR_WHAT(psv[k].Jd, mpc[k].Jd, kTimeTolDays, what);
     EXPECT_NEAR_WHAT(psv[k].Ra, mpc[k].Ra, kMpcRaRoundingDeg, what);
     EXPECT_NEAR_WHAT(psv[k].Dec, mpc[k].Dec, kMpcDecRoundingDeg, what);
@@ -190,6 +205,44 @@
   EXPECT_EQ(v.Jd, 2459215.5);
 }
 
+// An obsTime whose seconds have at most four places, trailing zeros aside, is its record's
+// exact time, and one with more is not; window 1 writes the first with its own digits and
+// cuts the second to four places.
+TEST_F(AdesImport, ObsTimesAreExactToFourPlacesOfTheSecond) {
+  struct TimeCase {
+    std::string obsTime;
+    bool exact;
+    const char* written;  // the seconds in its BDL line
+  };
+  const TimeCase times[] = {
+      {"2021-01-01T08:16:12Z", true, "12.0000"},
+      {"2021-01-02T08:16:12.2304", true, "12.2304"},  // the "Z" left out
+      {"2021-01-03T08:16:12.230400Z", true, "12.2304"},
+      {"2021-01-04T08:16:12.23045Z", false, "12.2304"},
+      {"2021-01-05T08:16:12.2304500Z", false, "12.2304"},
+  };
+  std::string psv = "# version=2017\n# observatory\n! mpcCode 568\nstn|obsTime|ra|dec|rmsRA|rmsDec\n";
+  for (const TimeCase& c : times) {
+    double jd = 0;
+    bool exact = !c.exact;
+    EXPECT_TRUE(AdesTimeJd(c.obsTime, jd, &exact)) << c.obsTime;
+    EXPECT_EQ(exact, c.exact) << c.obsTime;
+    psv += "568|" + c.obsTime + "|131.25|22.13|0.1|0.1\n";
+  }
+  test::WriteBytes(folder / "FileADES" / "PARI11_2.psv", psv);
+  const std::vector<Record> r = Import(f.sourceAdes);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+  ASSERT_EQ(r.size(), std::size(times));
+  f.bdlNamePart.Text = "ades";
+  test::PressButton(f, "Сохранить данные в формате BDL", ui);
+  const std::vector<std::string> lines = CrLfLines(test::ReadBytes(folder / "ObsPARI" / "PARI11_ades.txt"));
+  ASSERT_EQ(lines.size(), kBdlHeadingLines + std::size(times));
+  for (size_t k = 0; k < std::size(times); ++k) {
+    EXPECT_EQ(r[k].Exact, times[k].exact) << times[k].obsTime;
+    EXPECT_EQ(WrittenDate(lines[kBdlHeadingLines + k]).substr(19), times[k].written) << times[k].obsTime;
+  }
+}
+
 // The uncertainties travel in the BDL tail: window 1 writes them, a load reads them, a
 // write of what was loaded gives the same bytes; records without them keep 158 columns.
 TEST_F(AdesImport, UncertaintiesRoundTripThroughTheBdlTail) {
@@ -201,9 +254,7 @@
   f.bdlNamePart.Text = "ades";
   test::PressButton(f, "Сохранить данные в формате BDL", ui);
   const fs::path saved = folder / "ObsPARI" / "PARI11_ades.txt";
-  const std::string bytes = test::ReadBytes(saved);
-  std::vector<std::string> lines;
-  for (size_t p = 0, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(bytes.substr(p, e - p));
+  const std::vector<std::string> lines = CrLfLines(test::ReadBytes(saved));
   ASSERT_EQ(lines.size(), 5u + 120u);
   EXPECT_EQ(lines[5].substr(kBdlLineLength), " 0.100000 0.100000");
   EXPECT_EQ(lines[6].size(), static_cast<size_t>(kBdlLineLength));
@@ -225,9 +276,16 @@
   reloaded.Recreate(400);
   ASSERT_EQ(LoadBdlFile(again, reloaded, 1, b, CalendarRule::kGregorianFrom1582).Rows, 120);
   ASSERT_EQ(WriteBdlFile(third, reloaded, 1, 120, b, CalendarRule::kGregorianFrom1582, o).End, BdlWriteEnd::kWritten);
-  // The tails (the rest of a line is the BDL writer's own, whose last digit of the time a
-  // round trip may move) are the same bytes each time.
   const std::string first = test::ReadBytes(again), second = test::ReadBytes(third);
+  // Every record's date and time keeps the digits window 1 wrote, in both files.
+  const std::vector<std::string> againLines = CrLfLines(first), thirdLines = CrLfLines(second);
+  ASSERT_EQ(againLines.size(), lines.size());
+  ASSERT_EQ(thirdLines.size(), lines.size());
+  for (size_t k = kBdlHeadingLines; k < lines.size(); ++k) {
+    EXPECT_EQ(WrittenDate(againLines[k]), WrittenDate(lines[k])) << "line " << k + 1;
+    EXPECT_EQ(WrittenDate(thirdLines[k]), WrittenDate(lines[k])) << "line " << k + 1;
+  }
+  // The tails are the same bytes each time.
   for (size_t p = 0, q = 0; p < first.size() && q < second.size();) {
     const size_t e = first.find("\r\n", p), f2 = second.find("\r\n", q);
     ASSERT_NE(e, std::string::npos);
